The path splitting tests check each part of a path alone, and nothing confirms that the parts give the original path back. Several kinds of input are also untested: a name ending in a dot, "..", a backslash inside a name, and an empty path. Addresses are only checked for their parent and file name with the slash flag set, and the upward walk starts from one absolute path. Please cover these cases, and walk up from a trailing separator, a relative path and the root too. Every subsystem splits paths through these functions, so their rules should be pinned down. Existing checks must stay.

The functions under test are the one place where the program takes paths apart, so a wrong rule here would spread to every caller. The table already has a good shape: one path per row and one expected value per part. What I find missing is of two kinds. Some inputs have no row although the rules give them a definite answer, and the relation between the parts is claimed in the opening comment but never checked.

The second point matters more than it first seems to. The checks in split compare each function with a value typed by hand. If somebody adds a row by copying what a faulty function returns, the row passes and fixes the fault in place. A check that derives its expectation from the path itself does not have that weakness, because the path is the input and cannot be wrong in the same way.

So I want a slot that joins the parts again. It takes the parent, adds a separator where one belongs, appends the file name and compares the result with the path. It does the same one level down, where stem, dot and extension must give the file name. It also asks that the parent folder's name equals the file name of the parent, which ties rg_GetParentFolderName to the other two functions.

The separator needs care. For "/b.txt" the parent is "/", which already ends with the separator, so adding another would give "//b.txt". For "a.b.c" the path has no separator at all and the parent is empty, so none may be added. For "/" the parent and the name are both empty, and the single separator is all there is. The condition is therefore that the path contains "/" and the parent does not already end with it.

The dot works in a similar way. For "/a/b." the file name is "b.", the stem is "b" and the extension is empty, and a dot between them gives "b." back. For a name without a dot, no dot is added, yet the extension is still appended. If rg_GetExtension ever returned something for such a name, for example because it searched the whole path, the joined name would differ and the check would fail.

I could write separate rows for this slot, but the table of split already holds the interesting paths. Letting the new data function call split_data means that each row serves both slots, and a row added later is joined again without further work. The slot fetches only the path column; the other columns are simply not used there. The price is that the table runs twice, which costs nothing noticeable for text functions.

Next come the missing rows. A trailing dot is the case where the extension is empty although the name has a dot, so it is easy to confuse with a name that has none. The header says that the stem is the file name before its last dot and the extension is what follows it. For "/a/b." that gives "b" and an empty text, and the dot belongs to neither.

The path "/a/.." is worth a row because these functions work on text alone. Its parent is "/a" and its file name is "..", so the stem is "." and the extension is empty. These values look odd, but they follow from the same last dot rule that makes the stem of ".ini" empty. Someone who resolves the path first, perhaps by cleaning it, would get "/" and change what callers receive, and the row makes that visible.

The backslash row concerns the useSlash argument. Its name suggests that something other than "/" might separate when it is false, while the header states that "/" is always the separator. With "/a/b\c.txt" the file name is "b\c.txt" with either value. At present split passes true to rg_GetParentPath, but it calls rg_GetFileName only without the argument, so I add the matching call. The row and that call together show that the flag does not turn a backslash into a separator.

The empty path is where an upward walk arrives. A path without a separator is its own file name, so an empty one has an empty name, and there is nothing to give a parent, stem or extension. I expect empty texts throughout. QCOMPARE treats a null and an empty QString as equal, so the row does not demand one or the other, which is right because callers test with isEmpty.

For addresses, the present lines ask for the parent in both forms and for the file name, always with the second argument true. I keep those checks and repeat them for "https://host/a/b.html" with the argument left out or false. The results are again "host/a", "https://host/a" and "b.html". The folder name "a", the stem "b" and the extension "html" follow from the same text. The opening comment says that addresses need an extra flag, which no longer fits, so it should name the scheme as the reason for their own slot.

One step further up, "https://host/a" should give "https://host", and "host" when the scheme is left out. This sits between the present deep address and the bare host, and it is the last step where a real separator is left. I do not add an expectation for the bare host with its scheme kept. The existing check covers only the form without the scheme, and the header does not spell out the other.

The walk currently starts only from "/a/b/c" and expects that path, "/a/b", "/a" and "/". I turn it into a table and keep this as its first row. From "/a/b/" the first step only drops the separator, so the walk visits "/a/b/", "/a/b", "/a" and "/". From "a/b/c" it visits "a/b/c", "a/b" and "a", and never reaches a root. From "/" it visits the root once. The limit of ten steps stays, since it turns an endless loop into a failure.

The expected lists need one small precaution. A list with a single string inside both parentheses and braces can be read as more than one constructor, so I use braces alone, which choose the initializer list. I leave the functions that copy, move or search for free names out of this file, because they act on the disk, and the point of these tests is that no path has to exist. All new expectations come from the header's rules or from rows that already hold, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that paths split into parent, folder name, file name, stem and extension by text alone;
  * none of the paths needs to exist. One table feeds the same path to every function, so a row
- * shows how the parts fit together. Web addresses get their own slot because they need an extra
- * flag, and a last slot repeats the parent step until nothing is left.
+ * shows how the parts fit together, and a second slot over the same rows joins the parts again.
+ * Web addresses get their own slot because their scheme takes the place of the root, and a last
+ * slot repeats the parent step from several starting points until nothing is left.
  */
 #include "util/path_commands.h"
 
@@ -83,6 +84,39 @@
                                        << "c"
                                        << "c"
                                        << "";
+        // The last dot ends the name, so nothing follows it: the extension is empty, and the dot
+        // belongs to neither part.
+        QTest::newRow("trailing dot") << "/a/b."
+                                      << "/a"
+                                      << "a"
+                                      << "a"
+                                      << "b."
+                                      << "b"
+                                      << "";
+        // Nothing is resolved: ".." is a name like any other, and its parent is the text before it.
+        QTest::newRow("parent reference") << "/a/.."
+                                          << "/a"
+                                          << "a"
+                                          << "a"
+                                          << ".."
+                                          << "."
+                                          << "";
+        // Only "/" separates. A backslash is an ordinary character of the name.
+        QTest::newRow("backslash") << "/a/b\\c.txt"
+                                   << "/a"
+                                   << "a"
+                                   << "a"
+                                   << "b\\c.txt"
+                                   << "b\\c"
+                                   << "txt";
+        // An upward walk arrives here. There are no parts, and a further step stays empty.
+        QTest::newRow("empty") << ""
+                               << ""
+                               << ""
+                               << ""
+                               << ""
+                               << ""
+                               << "";
         // Everything after the last separator is the file name, here nothing. The parent is
         // therefore the same folder without its separator, not "/a".
         QTest::newRow("trailing separator") << "/a/b/"
@@ -124,8 +158,36 @@
         QCOMPARE(rg_GetParentPath(path, false, true), belowRoot);
         QCOMPARE(rg_GetParentFolderName(path), folderName);
         QCOMPARE(rg_GetFileName(path), fileName);
+        QCOMPARE(rg_GetFileName(path, true), fileName);
         QCOMPARE(rg_GetNameWithoutExtension(path), stem);
         QCOMPARE(rg_GetExtension(path), extension);
+    }
+
+    // The rows of split again, but the expectation comes from the path itself: no character may be
+    // lost or doubled between the parts.
+    void partsJoinAgain_data() { split_data(); }
+    void partsJoinAgain()
+    {
+        QFETCH(QString, path);
+        const QString parent = rg_GetParentPath(path);
+        const QString name = rg_GetFileName(path);
+
+        // A parent that is the root brings its separator along, and a path without a separator
+        // has no parent to put before its name.
+        QString joinedPath = parent;
+        if (path.contains(QLatin1Char('/')) && !parent.endsWith(QLatin1Char('/')))
+            joinedPath += QLatin1Char('/');
+        joinedPath += name;
+        QCOMPARE(joinedPath, path);
+
+        // The extension is appended even to a name without a dot, where it must be empty.
+        QString joinedName = rg_GetNameWithoutExtension(path);
+        if (name.contains(QLatin1Char('.')))
+            joinedName += QLatin1Char('.');
+        joinedName += rg_GetExtension(path);
+        QCOMPARE(joinedName, name);
+
+        QCOMPARE(rg_GetParentFolderName(path), rg_GetFileName(parent));
     }
 
     void addresses()
@@ -136,16 +198,40 @@
         // Without it the scheme stays, and only the last part is cut off.
         QCOMPARE(rg_GetParentPath("https://host/a/b.html", true, false), QStringLiteral("https://host/a"));
         QCOMPARE(rg_GetFileName("https://host/a/b.html", true), QStringLiteral("b.html"));
+        // "/" separates whatever the second argument says, so leaving it out gives the same parts.
+        QCOMPARE(rg_GetParentPath("https://host/a/b.html", false, true), QStringLiteral("host/a"));
+        QCOMPARE(rg_GetParentPath("https://host/a/b.html"), QStringLiteral("https://host/a"));
+        QCOMPARE(rg_GetFileName("https://host/a/b.html"), QStringLiteral("b.html"));
+        // The remaining parts follow the same rules as those of a file path.
+        QCOMPARE(rg_GetParentFolderName("https://host/a/b.html"), QStringLiteral("a"));
+        QCOMPARE(rg_GetNameWithoutExtension("https://host/a/b.html"), QStringLiteral("b"));
+        QCOMPARE(rg_GetExtension("https://host/a/b.html"), QStringLiteral("html"));
+        // One step above the first folder only the host is left.
+        QCOMPARE(rg_GetParentPath("https://host/a", true), QStringLiteral("https://host"));
+        QCOMPARE(rg_GetParentPath("https://host/a", true, true), QStringLiteral("host"));
         // The only slashes belong to the scheme. They must not be taken for a folder separator, so
         // a bare host has no parent.
         QCOMPARE(rg_GetParentPath("https://host", true, true), QString());
     }
 
     // Callers can loop on rg_GetParentPath until it returns an empty string; the walk visits the
-    // root once and then stops.
+    // root once and then stops. A relative path has no root, so its walk stops after its first
+    // folder.
+    void climbingEndsAtTheRoot_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("absolute") << "/a/b/c" << QStringList{"/a/b/c", "/a/b", "/a", "/"};
+        // The first step only drops the separator at the end.
+        QTest::newRow("trailing separator") << "/a/b/" << QStringList{"/a/b/", "/a/b", "/a", "/"};
+        QTest::newRow("relative") << "a/b/c" << QStringList{"a/b/c", "a/b", "a"};
+        QTest::newRow("root") << "/" << QStringList{"/"};
+    }
     void climbingEndsAtTheRoot()
     {
-        QString p = "/a/b/c";
+        QFETCH(QString, start);
+        QFETCH(QStringList, visited);
+        QString p = start;
         QStringList seen;
         while (!p.isEmpty()) {
             seen << p;
@@ -154,7 +240,7 @@
             // fail after ten steps instead of hanging.
             QVERIFY(seen.size() < 10);
         }
-        QCOMPARE(seen, QStringList({"/a/b/c", "/a/b", "/a", "/"}));
+        QCOMPARE(seen, visited);
     }
 };
 
